On a terminal, the progress line is always written at full length, whatever the width of the window. Once the line is longer than a row it wraps, but each redraw clears only the row the cursor is on. The earlier rows stay behind, and the window fills with stale copies. Long runs can reach this even at 80 columns.

Make the redrawn line fit on one row of the current window, giving up the less important values first and keeping the percentage longest. Output that does not go to a terminal, and terminals that report no width, must keep today's full line.

The progress line has one wording. `show` formats the simulated time, the total and the time left, and puts them into a 200-byte buffer together with the percentage and the step rate. On a terminal it then writes `\r\033[K` and the new text. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. This is only correct while the previous text occupied a single row, and nothing in the present code makes sure of that.

A concrete case shows how easily it breaks. Take a run of 360000 steps that simulates 100 hours, half done after 1800 seconds of wall time. The rate is 100 steps per second and the time left is 1800 seconds, so the line reads `sheetflow: simulated 50.00 h of 100.00 h ( 50 %), 100 steps/s, about 30.0 min left`. That is 82 characters. In an 80-column window the last two characters land on a second row. The next redraw erases those two and starts again from there, so 80 characters of the old line stay above it. With `kRedrawSeconds` at 0.25, this can happen up to about four times a second, and it also pushes the program's own console lines out of sight.

One way out is to keep the full text and erase more rows, by moving the cursor up as many rows as the previous line used. That needs the previous length and the previous width to be remembered between redraws, which means new members in `StepProgress`. It also goes wrong when the window scrolls or is resized between two redraws. Keeping the text on one row needs no memory at all, and the existing erase sequence then does its job as it stands.

Another way is to cut the full text at the window's width. That is simple, but it loses the wrong end. The time left stands last and is what most people look for, while the words at the front carry little. I prefer a few fixed wordings, tried from the longest to the shortest, so that whatever appears is a complete phrase.

The order in which values go follows their use to somebody waiting for the run. The step rate goes first, because it mostly explains the time left. The simulated time and its total go next, since the percentage already expresses their ratio closely. That leaves the program name, the percentage and the time left. The last wording is the percentage alone, which takes five characters such as ` 50 %`. The full wording keeps its present format string, so a wide window shows what it shows today.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. Standard output may be redirected to a file while standard error is still a terminal, so asking standard output would be wrong. I ask at each redraw instead of once at construction. A resized window is then respected from the next redraw on, and a system call a few times a second costs next to nothing. The alternative, a handler for the resize signal, would bring global state into a small class for no gain.

Some terminals, serial lines and pseudo-terminals for instance, answer with a width of zero, and the call itself can fail. Both cases become 0 columns, which the fitting function takes as no limit, so the full line is written as it is now. Assuming 80 columns there would be a guess that shortens lines on wide terminals. The same value 0 serves output that is not a terminal: `show` asks for the width only when `terminal_` is set, so a plain line in a log keeps its full wording.

The comparison needs care at the boundary. A text exactly as long as the row fills the last column, and terminals differ on whether the cursor then stays on that row or moves to the next. I therefore accept a wording only if its length is less than the number of columns, which leaves the last column free. The text is plain ASCII, so the length that `snprintf` returns is also the number of columns it takes.

For the example above, an 80-column window rejects the 82-character text and takes the wording without the rate, which has 69 characters. At 60 columns that one is too long as well, and the line becomes `sheetflow:  50 %, about 30.0 min left`, 37 characters. At 20 columns only the percentage remains. At 100 columns the full text appears. In each of these windows the line stays on one row, so the next redraw erases all of it.

A window narrower than six columns cannot take even the percentage with a free column. There the text is cut to one character less than the width, so 4 columns give ` 50`. The cut is within the buffer, because it is reached only when the columns are at least 1 and no more than the length just written. It is hardly readable, but it keeps the promise that the line never wraps.

The rest can stay as it is. The order of erasing, flushing the console and writing does not change, so console lines still go above the progress line. The driver calls `tick(step)` and `finish()` as before, since no signature changes, and the new helpers sit in the unnamed namespace. A window made narrower after a line was drawn may still reflow that one line in some terminals. The next one is fitted to the new width.

A test should run the class with standard error on a pseudo-terminal whose size it sets, and check what is written between two erase sequences. Useful widths are one where the full line just fits, one equal to its length, one that leaves only the percentage, and zero. The equal width must give the shorter wording and zero must give the full one. A further case with standard error on a pipe should pin down that the plain lines keep their full text.

@@ -2,13 +2,17 @@
  * Counts completed steps and turns count and wall time into a progress line on standard error.
  * Construction starts the clock and zeroes the step count kept in the model's driver state; tick()
  * follows each step and decides whether show() draws; finish() follows the loop. The count and the
- * loop time are recorded even when nothing is shown.
+ * loop time are recorded even when nothing is shown. On a terminal the line takes the longest
+ * wording that fits on one row of the window, since a redraw erases a single row.
  */
 #include "sheetflow/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "recordio/recordio.h"
 #include "sheetflow/run/run_clock.h"
@@ -20,9 +24,28 @@
 // Least wall time between two redraws on a terminal.
 constexpr double kRedrawSeconds = 0.25;
 
+// The wordings of the progress line, from the longest to the shortest.
+enum class LineForm { kFull, kWithoutRate, kPercentAndLeft, kPercentOnly };
+
+// What one progress line says; the times are already formatted.
+struct LineValues {
+  char simulated[32];
+  char total[32];
+  char remaining[32];
+  double percent;
+  double rate;  // steps per second
+};
+
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Columns of the terminal on standard error; 0 when it does not report a width.
+int terminal_columns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
 }
 
 // "42 s", "12.5 min" or "3.25 h": simulated and wall times in the unit that reads best.
@@ -34,6 +57,37 @@
   } else {
     std::snprintf(out, size, "%.2f h", seconds / 3600.0);
   }
+}
+
+// Writes the progress line in the wording `form` and returns its length.
+int format_line(char* out, std::size_t size, LineForm form, const LineValues& v) {
+  switch (form) {
+    case LineForm::kFull:
+      return std::snprintf(
+          out, size, "sheetflow: simulated %s of %s (%3.0f %%), %.0f steps/s, about %s left",
+          v.simulated, v.total, v.percent, v.rate, v.remaining);
+    case LineForm::kWithoutRate:
+      return std::snprintf(out, size, "sheetflow: simulated %s of %s (%3.0f %%), about %s left",
+                           v.simulated, v.total, v.percent, v.remaining);
+    case LineForm::kPercentAndLeft:
+      return std::snprintf(out, size, "sheetflow: %3.0f %%, about %s left", v.percent,
+                           v.remaining);
+    case LineForm::kPercentOnly:
+      break;
+  }
+  return std::snprintf(out, size, "%3.0f %%", v.percent);
+}
+
+// Writes the longest wording that fits in `columns`, or the full one when `columns` is 0. The last
+// column stays free, because some terminals go to the next row as soon as it is filled.
+void format_fitting_line(char* out, std::size_t size, const LineValues& v, int columns) {
+  for (const LineForm form : {LineForm::kFull, LineForm::kWithoutRate, LineForm::kPercentAndLeft,
+                              LineForm::kPercentOnly}) {
+    const int length = format_line(out, size, form, v);
+    if (columns == 0 || length < columns) return;
+  }
+  // Too narrow even for the percentage: cut it rather than let it wrap.
+  out[columns - 1] = '\0';
 }
 
 }  // namespace
@@ -82,17 +136,18 @@
   const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
   const double left = rate > 0.0 ? static_cast<double>(total_steps_ - done) / rate : 0.0;
   const double t = simulated_end_of_step(model_.rc, step, model_.driver.initial_time_step);
-  char simulated[32], total[32], remaining[32];
-  format_duration(simulated, sizeof simulated, t);
-  format_duration(total, sizeof total, simulated_total_s_);
-  format_duration(remaining, sizeof remaining, left);
+  LineValues values;
+  format_duration(values.simulated, sizeof values.simulated, t);
+  format_duration(values.total, sizeof values.total, simulated_total_s_);
+  format_duration(values.remaining, sizeof values.remaining, left);
+  values.percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_steps_);
+  values.rate = rate;
+  // The width is asked for at each redraw, so that a resized window counts from the next one on.
   char line[200];
-  std::snprintf(line, sizeof line,
-                "sheetflow: simulated %s of %s (%3.0f %%), %.0f steps/s, about %s left", simulated,
-                total, 100.0 * static_cast<double>(done) / static_cast<double>(total_steps_), rate,
-                remaining);
+  format_fitting_line(line, sizeof line, values, terminal_ ? terminal_columns() : 0);
   if (terminal_) {
-    // Console lines written since the last redraw go above the progress line.
+    // The erase clears one row, which is all that a fitted line takes. Console lines written
+    // since the last redraw go above the progress line.
     std::fputs("\r\033[K", stderr);
     recordio::flush_console();
     std::fprintf(stderr, "%s", line);
